The session fuzz target varies which statement the server refuses, but its fake server never returns a row to a lookup. The checks on a session that was found are therefore probably never exercised. Let the input's first character also decide how many rows a lookup gets and whether the answer breaks off after them, and check that a session is reported only when there was a row.

The settings for a run start from a default `fake_database`, and `fuzz_one` then fills in only `refused`, `cell` and `other`. The default for `rows` is 0, and `rows` is what decides how many rows a SELECT yields. So a lookup can be sent with any texts, yet the answer to it is always empty. In `check_record`, an empty answer should lead to the early return on `!real.record.found`, and the checks on the identifier behind that return are probably never reached. They look like coverage without being any.

The first character has room for more. Its two low bits choose the step and bits 2 to 4 give `refused`, which leaves bits 5 to 7 ignored. I use bits 5 and 6 for `rows`, from 0 to 3, and bit 7 for `breaks_off`, which the fake database already supports. Taking them from the same character keeps the lines that follow in their places, so an existing input still carries the same texts. Reading another byte would take the first character off the line that `cell` is read from. Setting `rows` to 1 for every lookup would be shorter, but it would give up the empty answer, which is worth keeping.

I apply the new bits to lookups alone. Creation and removal are checked through the statements they send, and a row in the answer adds nothing to that. Creation also counts sessions, and it may well read other answers, so handing it arbitrary rows would change more than I want here. For those steps `rows` stays 0 and `breaks_off` stays false. The decoding moves into a small function, `answer_of`, so that the meaning of the bits is written down in one place.

Take an input that starts with a space, 0x20, followed by the lines `admin`, `alice` and `abc`. It is a lookup with nothing refused, `cell` is `admin` and `other` is `alice`. Today `rows` is 0, so there is no row to make a session of. With the new decoding `rows` is 1, and the lookup can find a session for `abc`. With 0xA0 as the first byte the lookup again gets one row, but `breaks_off` is true. With 0x21 the step is `make`, and the settings are the same as now.

Since the number of rows now varies, `check_record` can also pin down that a found session had a row behind it. `wuic_session_retrieve` reports a session without a row only under a factory-default configuration, which the target presumably never runs in. I do not assert the reverse, that a row always yields a session, because a refused statement or an overlong user or role rightly prevents it. I also add no separate demand for an answer that breaks off: the result and `found` must still agree, and whatever is found must pass the same checks as any other session.

@@ -112,8 +112,24 @@
     }
 }
 
+// How the server answers, by the bits of the first character above the two that choose the step.
+// Bits 2 to 4 say which statement is refused, from 1 to 7; 0 is none. For a lookup, bits 5 and 6
+// give the number of rows, from 0 to 3, and bit 7 says whether the answer breaks off behind them.
+fake_database answer_of(std::uint8_t how) {
+    fake_database settings;
+    settings.refused = (how >> 2) & 7;
+    // The other steps are checked by what they send, so their answers keep the defaults.
+    if (static_cast<step>(how & 3) == step::look_up) {
+        settings.rows = (how >> 5) & 3;
+        settings.breaks_off = (how >> 7) != 0;
+    }
+    return settings;
+}
+
 void check_record(const session_run& real, const fake_database& settings,
                   const session_texts& texts) {
+    // An empty answer must not turn into a session.
+    expect(!real.record.found || settings.rows > 0, "a session that is found has a row");
     // A session must be found exactly when the result is 0.
     expect(real.record.found == (real.result == 0), "the result tells of a session");
     if (!real.record.found) return;
@@ -136,9 +152,8 @@
         const string_view line = fields.field();
         return std::string(line.substr(0, line.find('\0')));
     };
-    fake_database settings;
-    // Bits 2 to 4 give a refusal setting from 0 to 7, and the two low bits choose the step.
-    settings.refused = (how >> 2) & 7;
+    // The two low bits choose the step, and the others how the server answers.
+    fake_database settings = answer_of(how);
     settings.cell = text();
     settings.other = text();
     session_texts texts;
